Sending a file can hang for a very long time. If the receiver stops taking data mid-file, for example because its machine went to sleep, the send stays at the same byte count until the request's overall time-out, which runs to hours for a large file. The user's cancel has no prompt effect in that state either. An upload that still has data to send but has passed none on for a minute should end as failed with a text saying so, and the receiver should be told. A cancel should end such a stuck upload promptly.

The upload runs under `run_ticking`, which takes the request and a tick that is called repeatedly. The tick for an upload is `report_tick`: it passes `body->sent` to the progress callback and then always does `co_return false`. So while an upload is under way, the side that looks at it regularly sees the byte count and never draws a conclusion from it. An upload whose count has not changed for an hour looks to this code exactly like one that is moving.

The only limit left is the client's, made from `upload_timeout_seconds(size)`, which is documented as min(size / 80,000, 21,540) + 60 seconds. That is a sensible bound for a slow transfer, but a poor detector of a dead one. It grows with the file, so the larger the file, the longer a user watches a frozen progress bar.

Cancelling has the same cause. The flag is stored in `body->cancel`, and the tick never looks at it. The check that does exist is probably in `next_piece`, which runs only when the connection asks for more data. A stuck connection does not ask, so the flag is set and nothing reads it until the request ends for another reason.

The mechanism for ending an operation early is already there. `run_ticking` yields an empty optional when the tick answers true, and `upload_opened` already handles that with `answer ? answer->error() : std::string("cancelled")`. I therefore replace the tick with one that still reports progress first and then decides whether to give up. A second timer or a separate watchdog coroutine would duplicate this and add another lifetime to manage.

Shortening the overall time-out is the other obvious route, but I reject it. It would cut off a slow transfer that is still making progress, which is a different situation from a stalled one. What matters is the time since the byte count last grew. So the watch keeps `seen` and `moved_at`, and each tick that finds a different count stores it and resets the time.

I choose 60 seconds for the limit. Pieces are 64 KiB, and a connection can be silent for a while when a receiver empties a full buffer slowly, so a limit of a few seconds would be risky. A minute without a single piece is far below the 80,000 bytes per second that the overall time-out already assumes. I measure with `steady_clock`, because a correction of the wall clock must not look like a stall.

The rule applies only while the body has more to hand on. Once `ended` is set, everything has gone to the connection and what remains is the peer's answer. A receiver may need time to finish writing, and the overall time-out keeps covering that wait. The same condition guards the cancel check, so a cancel that arrives after the last piece does not drop an upload that may be about to succeed.

That makes `ended` something the tick reads while the request writes it. `sent` is already atomic for the same pairing, and I do not want to rely on both always running on one strand. Making `ended` a `std::atomic<bool>` costs nothing noticeable, and plain reads and assignments of it keep compiling as they are.

The part that needs most care is lifetime. Today `req.next_piece` captures a raw `UploadBody*`, which is safe because the tick never abandons the request, so `upload_opened` outlives it. Once the tick can give up, the request may still be waiting for a disk read when `upload_opened` returns and lets go of its `shared_ptr`. The callback would then use a freed body. So the callback has to capture the `shared_ptr` itself. The tick can keep raw pointers, because `run_ticking` is awaited until the last tick has ended.

The caller also needs to know why an upload failed. Today the result is a `common::Status`, so only a text comes back, and comparing texts to recognise a stall would be fragile. I return a small outcome with a kind (`Done`, `Failed` or `Stalled`) and an error text. The existing texts for a failed open, a client error and a non-2xx answer stay as they are. A stall gets its own text, formatted from the limit so that the number cannot drift from the constant.

In the sending loop a stall takes the path that failures already take: the history record is finished as "failed" with the reason, and the page gets the same status and text. In addition the peer gets `send_cancel`, which today follows only a user's cancel. In a stall this side is the one giving up, and a receiver that is alive but stuck probably still holds the session. The notice is limited to 5 seconds and its outcome is ignored, so an unreachable peer delays the end only slightly. If the user cancels at the same moment, `cancelled` still takes precedence over the stall.

Take a file of 1,000,000,000 bytes whose receiver stops reading after 300,000,000. The time-out is 12,500 + 60 = 12,560 seconds, so under the present lines the tick keeps reporting roughly the same count for up to about three and a half hours. Under the new lines the first tick that finds the count unchanged for 60 seconds answers true, and the record becomes "failed" with "60 秒没有数据传出，已停止发送". If the user cancels ten seconds into the silence, the next tick sees the flag and the send ends as "cancelled".

A healthy transfer sees no difference. If one tick finds 65,536 bytes and the next finds 6,553,600, `moved_at` is reset and the tick answers false. A peer answering 500 still leads to a text beginning with "upload 500". A file small enough to be handed over completely before the peer goes silent has `ended` set, so the stall rule does not touch it and its time-out of a little over 60 seconds still decides.

A test should use a receiver that accepts the upload and then stops reading, with a file too large for the socket buffers. Setting the cancel flag in that state should finish the send within a few ticks, with the record "cancelled" and a cancel notice at the receiver. The full stall takes a minute of real time, so it suits a slow test, which should expect "failed", the new text and the same notice. A receiver that reads the whole body and delays its answer should still end in "done".

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "bridge/events.hpp"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr const char* kCancelledText = "已取消";
+
+// An upload with data still to send is given up when no piece of it was handed on for this long:
+// far more than a slow connection that still moves needs between two pieces.
+constexpr std::chrono::seconds kStallLimit{60};
 
 // An operation raced against a ticking check on one strand: `tick` runs at once and then every
 // tick until the operation ends; a tick answering true abandons the operation (its connection is
@@ -134,7 +139,7 @@
   int fd = -1;
   Flag cancel;
   std::atomic<std::uint64_t> sent{0};
-  bool ended = false;
+  std::atomic<bool> ended{false};  // no further piece comes; the upload's ticks read it too
   bool at_end = false;  // the file has nothing more to read
   int read_error = 0;   // of the read made with the open, reported with the first piece
   // Read from the file, not yet handed on: [at, have) of a block of `room` bytes.
@@ -256,21 +261,57 @@
   co_return co_await client.send(std::move(*req));
 }
 
-Task<bool> report_tick(UploadBody* body, const std::function<void(std::uint64_t)>* progress) {
-  (*progress)(body->sent.load());
-  co_return false;
-}
-
-// Uploads one accepted file whose opening has begun; nothing when the peer answered 2xx, else the
-// failure text.
-Task<common::Status> upload_opened(LanPeer peer, std::string session_id, std::string file_id, std::string token,
-                                   PoolWork<Opened>* opening, std::uint64_t size, Flag cancel,
-                                   const std::function<void(std::uint64_t)>& progress) {
+// What the ticks of one upload have seen of it.
+struct UploadWatch {
+  std::uint64_t seen = 0;  // the bytes handed on, as of the last tick that found them changed
+  std::chrono::steady_clock::time_point moved_at = std::chrono::steady_clock::now();  // when that was
+  bool stalled = false;    // given up because nothing moved for kStallLimit
+};
+
+// Whether an upload that has handed on `sent` bytes is to be given up at `now`: cancelled, or
+// stalled. Only a body with more to hand on is judged; once it has ended, the peer's answer
+// decides, within the client's time-out.
+bool gives_up(const UploadBody& body, UploadWatch& watch, std::uint64_t sent,
+              std::chrono::steady_clock::time_point now) {
+  if (body.ended) return false;
+  if (body.cancel->load()) return true;
+  if (sent != watch.seen) {
+    watch.seen = sent;
+    watch.moved_at = now;
+  }
+  watch.stalled = now - watch.moved_at >= kStallLimit;
+  return watch.stalled;
+}
+
+// One tick of an upload: reports its progress and answers true when it is to be given up.
+Task<bool> upload_tick(UploadBody* body, UploadWatch* watch, const std::function<void(std::uint64_t)>* progress) {
+  const std::uint64_t sent = body->sent.load();
+  (*progress)(sent);
+  co_return gives_up(*body, *watch, sent, std::chrono::steady_clock::now());
+}
+
+struct UploadOutcome {
+  // Stalled: this side gave up, so the peer may still hold the session open.
+  enum class Kind { Done, Failed, Stalled } kind = Kind::Failed;
+  std::string error;  // the failure text unless Done
+};
+
+// Uploads one accepted file whose opening has begun; Done when the peer answered 2xx.
+Task<UploadOutcome> upload_opened(LanPeer peer, std::string session_id, std::string file_id, std::string token,
+                                  PoolWork<Opened>* opening, std::uint64_t size, Flag cancel,
+                                  const std::function<void(std::uint64_t)>& progress) {
+  UploadOutcome out;
   auto client = pinned_client(common::lower_ascii(peer.id), upload_timeout_seconds(size));
-  if (!client) co_return common::fail(client.error());
+  if (!client) {
+    out.error = client.error();
+    co_return out;
+  }
   Opened opened = co_await opening->take();
   std::shared_ptr<UploadBody> body = std::move(opened.body);
-  if (body->fd < 0) co_return common::fail("读文件失败: " + common::os_error_text(opened.open_error));
+  if (body->fd < 0) {
+    out.error = "读文件失败: " + common::os_error_text(opened.open_error);
+    co_return out;
+  }
   body->cancel = cancel;
 
   PeerRequest req;
@@ -281,19 +322,34 @@
   req.content_type = "application/octet-stream";
   // Every answer is acted on by its status alone.
   req.body_wanted = [](unsigned) { return false; };
+  // The request keeps the body: one that was given up may still wait for a read of the file when
+  // this function has returned.
+  req.next_piece = [body] { return next_piece(body.get()); };
   UploadBody* raw = body.get();
-  req.next_piece = [raw] { return next_piece(raw); };
+  UploadWatch watch;
+  UploadWatch* watch_ptr = &watch;
   const auto* progress_ptr = &progress;
-  std::function<Task<bool>()> tick = [raw, progress_ptr] { return report_tick(raw, progress_ptr); };
+  std::function<Task<bool>()> tick = [raw, watch_ptr, progress_ptr] {
+    return upload_tick(raw, watch_ptr, progress_ptr);
+  };
   PeerRequest* req_ptr = &req;
   common::Result<PeerAnswer> failed_run = common::fail(std::string("cancelled"));
   auto answer = co_await run_ticking<common::Result<PeerAnswer>>(upload_request(*client, req_ptr), &tick,
                                                                  failed_run);
   progress(body->sent.load());
-  if (!answer || !*answer) co_return common::fail(answer ? answer->error() : std::string("cancelled"));
+  if (watch.stalled) {
+    out.kind = UploadOutcome::Kind::Stalled;
+    out.error = fmt::format("{} 秒没有数据传出，已停止发送", kStallLimit.count());
+    co_return out;
+  }
+  if (!answer || !*answer) {
+    out.error = answer ? answer->error() : std::string("cancelled");
+    co_return out;
+  }
   unsigned status = (*answer)->status;
-  if (status >= 200 && status <= 299) co_return common::Status{};
-  co_return common::fail(fmt::format("upload {} {}", status, status_reason(status)));
+  if (status >= 200 && status <= 299) out.kind = UploadOutcome::Kind::Done;
+  else out.error = fmt::format("upload {} {}", status, status_reason(status));
+  co_return out;
 }
 
 Task<bool> cancel_tick(Service* service) {
@@ -582,17 +638,19 @@
     };
     auto uploaded =
         co_await upload_opened(peer, session_id, f.id, token->second, &opening, f.size, flag, report);
-    if (uploaded) {
+    if (uploaded.kind == UploadOutcome::Kind::Done) {
       sent_before += f.size;
       co_await finish_history(service, record, "done", std::nullopt, f.path.string());
       continue;
     }
     const bool cancelled = co_await flag_set(service) || flag->load();
+    const bool stalled = uploaded.kind == UploadOutcome::Kind::Stalled;
     const std::string status = cancelled ? "cancelled" : "failed";
-    const std::string reason = cancelled ? std::string(kCancelledText) : uploaded.error();
+    const std::string reason = cancelled ? std::string(kCancelledText) : uploaded.error;
     co_await finish_history(service, record, status, reason, std::nullopt);
     outgoing(session_id, status, sent_before, f.fileName, reason);
-    if (cancelled) co_await send_cancel(peer.ip, peer.port, peer.id, session_id);
+    // Either way this side ended the transfer, and the peer may still wait for the rest.
+    if (cancelled || stalled) co_await send_cancel(peer.ip, peer.port, peer.id, session_id);
     co_await clear_outgoing(service, flag);
     if (cancelled) co_return common::Status{};
     co_return common::fail(reason);
